The status bar tells the user what a long job is doing and how many units are done, but nothing about time. After a minute, nobody can tell whether to wait or to cancel, and uncountable work shows only a name and a moving bar. Once a job has run for a few seconds, the label should say how long it has been going. For countable work, it should also give a rough remaining time as soon as the pace can be judged. A slow cancellation should show how long it has been waiting. Short jobs should read as they do now.

The label is built in show_progress(). For countable work it joins what_, the done and total counts and the unit. For uncountable work it appends an ellipsis to the name and sets the bar to its indeterminate range. No clock is read anywhere in that path, so a job that has run for four seconds and one that has run for four minutes produce the same label when their counts are equal.

Cancelling has the same gap. cancel() writes "Cancelando: " with the job name once, and from then on show_progress() returns as soon as it sees progress_->cancelled(). The work stops only when it next looks at the flag, so that fixed text may stand for a while with no sign that anything is still alive.

I want the label to carry the elapsed time and, for countable work, an estimate of what is left. The natural place is show_progress() itself, because both ways of running work already go through it: run_erased() calls it from a timer every 40 ms, and JobSteps::step() calls it on each step. Both calls happen on the interface thread, so the timekeeping needs no lock.

The alternative is to take times in the on_step callback that begin() installs. That callback may run on a worker thread, so the times would have to live under step_mutex_, and a fast engine would pay for a clock reading on every report. Sampling the counters from the interface thread loses at most about one tick of precision in run_erased(), which does not matter for a figure announced as approximate.

The start time and the pace must survive between calls, so they need a home. JobRunner is declared in a header that I want to leave alone, and a static variable would be shared by every runner in the process. I therefore keep the state in a small QObject, JobClock, which is local to this source file. It is created in the constructor as a child of label_ and found again by object name. Each runner gets its own clock, and Qt deletes it together with the label.

Short jobs must keep their present text. The clock returns an empty string until 5000 ms have passed, and show_progress() adds nothing for an empty string, so the label is then built exactly as it is today. Tests that compare the label during quick jobs should therefore be unaffected. A test that holds a job for more than five seconds and compares the whole text would notice the new words, and that is the point of the change.

The estimate comes from the pace of the current stage: the time from the first count seen in that stage to the latest one, divided by the units completed between them. An engine may run several stages under one job, each with its own total, and averaging over the whole job would mix unrelated speeds. A changed total therefore starts a new stage, and so does a count that falls below half of the highest one seen. The previous estimate is then dropped at once instead of lasting until the next refresh.

The half rule is deliberate. Reports may come from any thread, so a count of 7 can be followed by a late 6, and treating each small step back as a new stage would keep throwing the measurement away. Progress also stores done and total separately, so a sample can pair an old done of 10 with a new total of 50. In that case the stage briefly starts at 10, and the next sample of 0 restarts it, because 0 is below half of 10.

Take a job of 10 modelos that reports 0 at the start and finishes one unit every 4 seconds. At 10 seconds the present lines give the name followed by " — 2 de 10 modelos" and the Escape hint. With the clock, the pace is 4 seconds, 8 units remain, and 2 seconds of the current unit have passed, so the estimate is 32 minus 2. The label then reads "2 de 10 modelos, há 10 s, faltam cerca de 30 s" before the hint.

Now suppose that the third unit stalls, so that the count is still 2 at 20 seconds. Subtracting the waiting time from 32 would give 20 seconds and would go on counting down towards zero while nothing finishes. Instead, the unit in hand counts as if it were ending now, which makes the pace 20 seconds over 3 units, or about 6.7 seconds. At most one such pace is subtracted, so the label says about 47 seconds, and the figure keeps growing while the stall lasts.

No estimate is given when there is nothing honest to say: with a total of zero, before any unit has finished within the stage, during the first 2000 ms of a stage, when the count has reached or passed the total, or when less than a second is left. The elapsed time still appears in those cases. A job whose first report is already 1 of N needs one more unit, since the clock cannot tell when that first unit began.

Readability matters too, because the timer fires 25 times a second. The time text is worked out again only when a new whole second begins or a new stage starts, so the figures do not flicker. Remaining times of a minute or more are rounded to the nearest minute, since seconds would promise a precision that the method lacks. JobSteps refreshes only when step() is called, so its times stand still during a long step, and a comment should say so.

For cancellation, the first call to cancel() restarts the clock in a waiting state, and show_progress() rewrites the "Cancelando" text with the time waited once five seconds have passed. Pressing Escape again or closing the window must not restart that wait, so the restart does nothing when the clock is already waiting. If the flag was set on the Progress directly and not through cancel(), the label stays as it was, as it does today.

A test should pin that a quick job shows no time, that a countable job held past five seconds shows both figures, that an uncountable one shows only the elapsed time, and that a second cancel() does not reset the wait. The longer label also asks for more width in the status bar, so a narrow window should be checked by eye.

@@ -3,12 +3,15 @@
  * work on a thread and turns a nested event loop until it ends, while JobSteps does the work on
  * the interface thread and handles events between steps. Both take the runner with begin() and
  * must release it with one end(). The Progress object belongs to the caller and carries counts one
- * way and the cancel request the other; the unit text is shared under step_mutex_.
+ * way and the cancel request the other; the unit text is shared under step_mutex_. A JobClock,
+ * kept as a child of the label, adds the elapsed and the estimated remaining time to the text of
+ * jobs that take more than a few seconds.
  */
 #include "ui/job_runner.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,17 +20,132 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "base/error.h"
 
 namespace vx {
+
+namespace {
+
+// Times stay out of the label until the job, or the wait for it to stop, has lasted this long.
+constexpr qint64 quiet_ms = 5000;
+// A stage must have run this long before its pace is trusted for an estimate.
+constexpr qint64 settle_ms = 2000;
+
+// "45 s", "3 min 20 s", "1 h 5 min"; a smaller part that is zero is left out.
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const qint64 whole = hours ? seconds / 3600 : seconds / 60;
+    const qint64 rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    QString text = QString(hours ? "%1 h" : "%1 min").arg(whole);
+    if (rest > 0) text += QString(hours ? " %1 min" : " %1 s").arg(rest);
+    return text;
+}
+
+// Times the running job and judges from the counts how long it still needs. It is used on the
+// interface thread only: it sees the counts that the label shows, not each report of the engine.
+class JobClock : public QObject {
+  public:
+    explicit JobClock(QLabel* label) : QObject(label) { setObjectName("job_clock"); }
+
+    // The clock that the runner's constructor gave to this label.
+    static JobClock* of(const QLabel* label) {
+        return static_cast<JobClock*>(
+            label->findChild<QObject*>("job_clock", Qt::FindDirectChildrenOnly));
+    }
+
+    void start() {
+        timer_.start();
+        waiting_ = false;
+        total_ = best_ = stage_done_ = 0;
+        best_ms_ = stage_ms_ = refresh_ms_ = 0;
+        text_.clear();
+    }
+
+    // From here on the clock times the wait for a cancelled job. Asking again does not restart it.
+    void start_wait() {
+        if (waiting_) return;
+        start();
+        waiting_ = true;
+    }
+    bool waiting() const { return waiting_; }
+
+    // "há 12 s", or "" while it is too early to mention.
+    QString elapsed_text() const {
+        const qint64 now = timer_.elapsed();
+        if (now < quiet_ms) return QString();
+        return "há " + duration_text(now / 1000);
+    }
+
+    // The elapsed time and, when the pace is known, the remaining time. It changes once a second,
+    // so that the figures can be read.
+    QString text(long long done, long long total) {
+        const qint64 now = timer_.elapsed();
+        observe(done, total, now);
+        if (now < quiet_ms) return QString();
+        if (now >= refresh_ms_) {
+            refresh_ms_ = (now / 1000 + 1) * 1000;
+            text_ = elapsed_text();
+            const qint64 left_ms = remaining_ms(now);
+            if (left_ms >= 1000) {
+                qint64 left = (left_ms + 999) / 1000;
+                // Seconds would promise too much here, so it goes to the nearest minute.
+                if (left >= 60) left = (left + 30) / 60 * 60;
+                text_ += ", faltam cerca de " + duration_text(left);
+            }
+        }
+        return text_;
+    }
+
+  private:
+    void observe(long long done, long long total, qint64 now) {
+        // Another total, or a count that falls far back, is a new stage with a pace of its own.
+        // A small step back is only a late report from another thread.
+        if (total != total_ || done * 2 < best_) {
+            total_ = total;
+            best_ = stage_done_ = done;
+            best_ms_ = stage_ms_ = now;
+            refresh_ms_ = now;  // the old stage's estimate goes at once
+        } else if (done > best_) {
+            best_ = done;
+            best_ms_ = now;
+        }
+    }
+
+    // What the stage still needs, or 0 when there is nothing to judge by.
+    qint64 remaining_ms(qint64 now) const {
+        const long long units = best_ - stage_done_, left = total_ - best_;
+        if (units <= 0 || left <= 0 || now - stage_ms_ < settle_ms) return 0;
+        double pace = static_cast<double>(best_ms_ - stage_ms_) / units;
+        // A unit that takes longer than the others slows the pace, as if it ended now. Without
+        // this the estimate would run down to nothing while the work stands still.
+        pace = std::max(pace, static_cast<double>(now - stage_ms_) / (units + 1));
+        const double waited = static_cast<double>(now - best_ms_);
+        return static_cast<qint64>(pace * left - std::min(waited, pace));
+    }
+
+    QElapsedTimer timer_;
+    bool waiting_ = false;
+    long long total_ = 0;
+    long long best_ = 0;        // the highest count seen in this stage
+    long long stage_done_ = 0;  // the count at which the stage was first seen
+    qint64 best_ms_ = 0;
+    qint64 stage_ms_ = 0;
+    qint64 refresh_ms_ = 0;  // when text_ is next worked out
+    QString text_;
+};
+
+}  // namespace
 
 JobRunner::JobRunner(QMainWindow* window) : QObject(window), window_(window) {
     QStatusBar* bar = window->statusBar();
     label_ = new QLabel(bar);
     label_->setObjectName("job_label");
+    new JobClock(label_);  // owned by the label, reached through JobClock::of()
     bar_ = new QProgressBar(bar);
     bar_->setObjectName("job_progress");
     bar_->setMaximumWidth(220);
@@ -54,7 +172,8 @@
 void JobRunner::cancel() {
     if (!busy_ || !progress_) return;
     progress_->cancel();
-    label_->setText("Cancelando: " + what_ + "…");
+    JobClock::of(label_)->start_wait();
+    show_progress();
     cancel_btn_->setEnabled(false);
 }
 
@@ -64,8 +183,20 @@
 
 void JobRunner::show_progress() {
     if (!progress_) return;
-    if (progress_->cancelled()) return;  // "Cancelando…" stays
+    JobClock* clock = JobClock::of(label_);
+    if (progress_->cancelled()) {
+        // "Cancelando…" stays, and a long wait for the work to stop shows its length. A flag that
+        // was not set through cancel() leaves the label as it is.
+        if (!clock->waiting()) return;
+        QString text = "Cancelando: " + what_ + "…";
+        const QString wait = clock->elapsed_text();
+        if (!wait.isEmpty()) text += " " + wait;
+        label_->setText(text);
+        return;
+    }
     const long long done = progress_->done(), total = progress_->total();
+    // Empty in the first seconds, so a short job shows its count alone.
+    const QString time = clock->text(done, total);
     QString text = what_;
     if (total > 0) {
         std::string unit;
@@ -77,6 +208,7 @@
         }
         text += QString(" — %1 de %2").arg(done).arg(total);
         if (!unit.empty()) text += " " + QString::fromStdString(unit);
+        if (!time.isEmpty()) text += ", " + time;
         // The count is scaled to 1000 parts so that a large total still fits the bar's int: 1 of 4
         // gives 250 and "25 %". The min() holds a count beyond the total at 100 %.
         bar_->setRange(0, 1000);
@@ -84,6 +216,7 @@
         bar_->setFormat(QString("%1 %").arg(100.0 * std::min(done, total) / total, 0, 'f', 0));
     } else {
         text += "…";
+        if (!time.isEmpty()) text += " " + time;
         bar_->setRange(0, 0);  // running, not countable
     }
     label_->setText(text + "   (Esc cancela)");
@@ -106,6 +239,8 @@
     busy_ = true;
     what_ = what;
     progress_ = progress;
+    // Started before the first show_progress(), which already reads it.
+    JobClock::of(label_)->start();
     // A temporary message hides the status bar's ordinary widgets, so it is cleared to let the
     // progress show.
     if (window_) window_->statusBar()->clearMessage();
@@ -208,6 +343,7 @@
 
 void JobSteps::step(long long done, long long total, const std::string& unit) {
     progress_.step(done, total, unit);
+    // The times in the label move only here, so they stand still during a long step.
     runner_.show_progress();
     // The window repaints and answers (the cancel button among it) between the steps.
     QApplication::processEvents();
